Several checks in ObjDrawTest pass even when the behaviour they name is broken. The black frame expected for a model behind the eye appears whether or not draw leaves the model out. The texture binding is read only after the test has unbound the texture itself. The tex0 check expects the value a fresh program already holds, a preset that never reaches the program goes unnoticed, and the switched-off check never shows the model drawing again. These checks should fail when draw misbehaves, without losing any existing expectation, because a regression would otherwise slip through.

The weakness these places share is that the expected value is also the value found when nothing happens. Black is what clear leaves behind, 0 is what a fresh sampler uniform holds, and 0 is the texture binding after any code has unbound the texture. A check for such a value says something only if the test first rules out the trivial way of reaching it.

The culling check is the clearest case. It moves the model to z 10 under the perspective projection, draws it with kAllProgram and expects black in the middle of the frame. A triangle behind the eye is clipped by the GL anyway, so the pixel is black even if draw never consults outsideView. The lines also set no colour, and the model's picking colour starts at black, so even a triangle that did land there would not stand out. The all-names vertex shader also multiplies by transMat and invTransMat, which a model draw probably never sets, so that program likely fills nothing at any position.

The first step is therefore to make the drawn case visible. I draw with kFlatProgram, which fills triangles with the model's colour, and set that colour to magenta. At z -2 the triangle lies between the near distance 1 and the far distance 3, and it spans x and y from -1 to 3, so it covers the view axis and hence the middle of the frame. That place must read (255, 0, 255). The place at z 10 must still read black, so the existing expectation survives with a counterpart beside it.

That counterpart alone does not separate draw's own test from GL clipping. Any place that outsideView rightly rejects is also a place where the GL should show nothing, so moving the model cannot tell the two apart. What can be separated is the bounding sphere and the triangle, because boundCentre is a public member in model space. Moving the centre by 12 along z while the model stays at -2 puts the sphere at view depth 10, the depth at which the existing check already expects outside to be true, while the triangle stays in view.

With that setup the two possible behaviours give different pixels. If draw consults outsideView, the middle is black. If draw stops doing so, the triangle is filled and the middle reads (255, 0, 255), so the check fails. Under the present lines, the same broken draw at z 10 still gives (0, 0, 0) and the check passes.

I considered a GL query counting generated primitives, which would also tell a skipped draw from a clipped one. It would add query objects to a file that otherwise reads only uniforms, parameters and pixels, and it would rest on how the driver counts. Shifting the sphere uses the model's own data and the existing pixel helper, so I prefer it.

Two more draws complete that case. Under an orthographic projection with the sphere still shifted, the model has to appear, because outsideView is documented never to cull outside a perspective view. At z -0.5 the triangle lies within that projection's depth range of 0 to 1. With the sphere restored, the perspective draw at -2 has to show magenta again, which proves that the black came from the sphere and not from some state left behind by an earlier draw.

The texture check fails for a different reason, namely its order. The filters lambda binds the texture, reads two parameters and then binds 0. The existing test calls filters first and reads GL_TEXTURE_BINDING_2D afterwards, so it reads the lambda's own unbinding. Suppose the texture has name 5 and draw leaves it bound: the present order reads 0 and passes. Reading the binding directly after draw gives 5 and fails. Swapping the two checks is enough, and both expected values stay as they are.

I also thought about making filters restore the previous binding instead. That would repair this check too, but the result would still depend on the helper behaving, whereas reading the state directly after draw depends on nothing in between. The comment has to move with the check, since the present one explains the unbinding and the filtering in one sentence.

In the sampler test, tex1 is already preset to 7 so that its new value of 2 proves an upload. tex0 has no such preset and is expected to be 0, which is also the initial value of every sampler uniform. If draw stopped uploading tex0, the present test would still read 0. With tex0 preset to 6, that broken draw leaves 6 and the check fails, while a draw that binds the base level to unit 0 writes 0 over it. I use 6 rather than 7 so that a failure message tells the two samplers apart.

All of this relies on preset actually writing, and the helper does not check that. It passes the result of glGetUniformLocation straight to the glUniform call, and the GL silently ignores a location of -1. A misspelled name, or a uniform the linker has dropped, would turn a preset of 6 into no preset at all, and a later expectation of 0 would again pass for nothing. So preset should require a valid location before the write and read the value back through uniform after it. The two assertions are fatal only within the helper, which returns void, so they are legal there, and a failure is still recorded against the running test.

The switched-off test has a gap of the same kind, though a smaller one. It sets the status back to 1 and calls setDrawStatus(0) before the next draw, so the black that follows does not show which of the two switches is responsible. If status 1 failed to bring the model back, the present lines would still read black and pass. Drawing once with status 1 and expecting magenta closes that gap. Because the frame is then no longer black, it needs a clear before the draw with setDrawStatus(0), and the comment that explains the missing clear becomes false and has to go. A final draw after setDrawStatus(1) shows that the second switch also works in both directions.

What these checks must pin down is that each expected black or 0 stands next to a state in which the same reading gives something else. The file's opening comment describes how preset and pixel are meant to be used, so it should also state that preset verifies its write and that a check for black has a coloured counterpart in its test. Otherwise the next case someone writes could easily fall back into the old pattern.

Nothing in the program itself has to change for this. The one assumption I take from the model's header rather than from these lines is that finishing a draw undoes its texture binding, which is also what the existing comment claims. If the reordered binding check ever fails, the fault probably lies in draw and not in the test.

@@ -4,7 +4,10 @@
  * every remaining program id with the all-names program, locates the uniforms, gives envMap unit 1
  * and places the main light. TearDown destroys the collection and light singletons. preset writes
  * a uniform before a draw and uniform or uniformMatrix reads it after, so a test can tell whether
- * the draw uploaded it. pixel samples the frame at a fraction of its width and height.
+ * the draw uploaded it. preset fails the test when the program does not hold the value after the
+ * write. pixel samples the frame at a fraction of its width and height. A check for black has a
+ * counterpart in the same test that finds colour at that pixel, since black is also what clear
+ * leaves.
  */
 #include "collection/obj_collection.h"
 #include "collection/shader_collection.h"
@@ -111,15 +114,20 @@
     // writes it.
     template <typename T> void preset(int id, const char* name, T value) {
         const GLuint programId = program(id)->getProgramId();
+        const GLint at = glGetUniformLocation(programId, name);
+        // The GL ignores a write to location -1 without an error. The check after the draw could
+        // then pass on the uniform's initial value.
+        ASSERT_NE(at, -1) << "program " << id << " has no uniform " << name;
         // glUniform writes to the program in use, so the program is bound for the write and
         // unbound after; the draw must then select its program itself.
         glUseProgram(programId);
         if constexpr (std::is_same_v<T, GLint>) {
-            glUniform1i(glGetUniformLocation(programId, name), value);
+            glUniform1i(at, value);
         } else {
-            glUniform3fv(glGetUniformLocation(programId, name), 1, glm::value_ptr(value));
+            glUniform3fv(at, 1, glm::value_ptr(value));
         }
         glUseProgram(0);
+        ASSERT_EQ(uniform<T>(id, name), value) << "program " << id << " did not take " << name;
     }
 
     // Each call writes the model to m.obj, replacing any earlier one, and builds it through the
@@ -216,12 +224,20 @@
     model->status = 3;
     draw(model, kFlatProgram);
     EXPECT_EQ(pixel(0.5f, 0.5f), glm::u8vec3(0));
+    // Status 1 draws again, so it cannot be what keeps the next frame black.
     model->status = 1;
-    // There is no clear here because the screen is still black. Any colour would come from this
-    // draw, which setDrawStatus(0) suppresses even with status 1.
+    draw(model, kFlatProgram);
+    EXPECT_EQ(pixel(0.5f, 0.5f), glm::u8vec3(255, 0, 255));
+
+    clear();
+    // setDrawStatus(0) suppresses the draw even with status 1.
     model->setDrawStatus(0);
     draw(model, kFlatProgram);
     EXPECT_EQ(pixel(0.5f, 0.5f), glm::u8vec3(0));
+    // Switched on again, the model fills the frame that just stayed black.
+    model->setDrawStatus(1);
+    draw(model, kFlatProgram);
+    EXPECT_EQ(pixel(0.5f, 0.5f), glm::u8vec3(255, 0, 255));
 }
 
 TEST_F(ObjDrawTest, LeavesOutOnlyModelsWhollyOutsideAPerspectiveView) {
@@ -246,13 +262,36 @@
     // The same place under an orthographic projection is not left out, so what lies behind the eye
     // is culled only in a perspective view.
     EXPECT_FALSE(outside({0, 0, 10}, glm::ortho(-0.5f, 0.5f, -0.5f, 0.5f, 0.0f, 1.0f)));
-    // draw applies the same test: placed behind the eye, the model leaves the frame black.
-    projection = perspective;
-    model->setPosition(glm::vec3(0, 0, 10));
-    model->update(0.0);
-    clear();
-    draw(model, kAllProgram);
-    EXPECT_EQ(pixel(0.5f, 0.5f), glm::u8vec3(0));
+    // draw applies the same test. The flat program fills the triangle with the model's colour, so
+    // the middle of the frame shows whether the model was drawn.
+    const glm::u8vec3 magenta(255, 0, 255);
+    const glm::u8vec3 black(0);
+    model->color = glm::vec3(1.0f, 0.0f, 1.0f);
+    const auto middleWhenDrawnAt = [&](glm::vec3 place, const glm::mat4& projMat) {
+        projection = projMat;
+        model->setPosition(place);
+        model->update(0.0);
+        clear();
+        draw(model, kFlatProgram);
+        return pixel(0.5f, 0.5f);
+    };
+    // At depth 2, between near and far, the triangle covers the view axis.
+    EXPECT_EQ(middleWhenDrawnAt({0, 0, -2}, perspective), magenta);
+    EXPECT_EQ(middleWhenDrawnAt({0, 0, 10}, perspective), black);
+
+    // The GL clips a triangle behind the eye by itself, so the black above does not prove that
+    // draw left the model out. Here only the bounding sphere moves behind the eye, from z −2 to
+    // 10, while the triangle stays in view: black can then only come from the test in draw.
+    const glm::vec3 centre = model->boundCentre;
+    model->boundCentre.z += 12.0f;
+    EXPECT_TRUE(outside({0, 0, -2}, perspective));
+    EXPECT_EQ(middleWhenDrawnAt({0, 0, -2}, perspective), black);
+    // An orthographic draw does not ask where the sphere is.
+    const glm::mat4 overlay = glm::ortho(-0.5f, 0.5f, -0.5f, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(middleWhenDrawnAt({0.0f, 0.0f, -0.5f}, overlay), magenta);
+    // With the sphere back around the triangle, the perspective draw shows it again.
+    model->boundCentre = centre;
+    EXPECT_EQ(middleWhenDrawnAt({0, 0, -2}, perspective), magenta);
 }
 
 TEST_F(ObjDrawTest, AppliesTextureModesOnlyWhenTheyChange) {
@@ -272,10 +311,11 @@
     };
 
     draw(model, kFlatProgram, 1, 10);
-    // Filter mode 1 selects nearest filtering for both minifying and magnifying, and the draw
-    // unbinds the texture afterwards.
+    // The draw unbinds the texture afterwards. This is read before filters(), which binds and
+    // unbinds the texture itself and would hide one that the draw left bound.
+    EXPECT_EQ(testsupport::glInteger(GL_TEXTURE_BINDING_2D), 0);
+    // Filter mode 1 selects nearest filtering for both minifying and magnifying.
     EXPECT_EQ(filters(), std::make_pair(GLint(GL_NEAREST), GLint(GL_NEAREST)));
-    EXPECT_EQ(testsupport::glInteger(GL_TEXTURE_BINDING_2D), 0);
 
     // The same pair again does not touch the texture.
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -302,8 +342,10 @@
     const std::string base = folder.dir.write("h.tga", testfiles::tgaImage(1, 1, 3, pixel));
     folder.dir.write("h.tga_s", testfiles::tgaImage(1, 1, 3, pixel));
     model::OBJ* model = makeModel(kScreenTriangle, base);
-    // tex1 is preset to 7, so its new value proves the draw set it. It gets unit 2, passing over
-    // unit 1, which SetUp gave to envMap.
+    // Both samplers are preset, so their new values prove the draw set them. tex0 needs this most:
+    // the 0 expected of it is also what a sampler holds in a fresh program. tex1 gets unit 2,
+    // passing over unit 1, which SetUp gave to envMap.
+    preset(kAllProgram, "tex0", 6);
     preset(kAllProgram, "tex1", 7);
     draw(model, kAllProgram);
     EXPECT_EQ(uniform<GLint>(kAllProgram, "tex0"), 0);
